The expected logs in the `find` test table are repetitive. In every row that selects an occurrence, the "Prochaine occurence ?" entry is typed by hand after each selection. The "Fin de texte!" and "start" ending is written out again in each row that runs to the end, and the two-line accented French text appears in full twice. It is hard to see what sets one row apart from another, and easy to mistype the sequence. Please remove this repetition so that a row mainly states what is selected and how the search ends. Rows, inputs and compared logs must stay the same.

The `find` table describes each case by its document lines, pattern, scripted answers and the full log expected from the search. For a search that selects something, that log alternates strictly: a bracketed selection, then `kNext`, then the next selection, then `kNext` again. The rows spell this alternation out entry by entry. In the first row this takes ten entries on two lines, although only the four selections and the ending carry information.

Two more pieces are repeated. The pair `kEnd, "start"` closes every row where the search runs out of text, whether it found something first or not. The `QStringList` with "Élève : CHAÎNE;" and the ÉCRIRE line is written out in both the accented letters row and the ligature row. The table already has a better habit for this: `algorithm` is a named local that several rows share. The second text deserves the same treatment, so I name it `accented`, and I name the common ending `atEnd`.

For the alternation I want a small function, `Shown`, in the anonymous namespace. It takes the selections in order and returns a `QStringList` with `kNext` after each one. I put it behind `Count`, which already plays the same role of building an expected entry. The rule that the question follows each selection comes from the find loop itself, which `SearchUi` serves by selecting an occurrence and then asking whether to go on. One function with one comment is a good place to state that rule.

I consider letting `Shown` append the ending too, perhaps from the answers, but I decide against it. Whether `kEnd` appears depends on why the loop stops: an N or a C ends it without the message, while a search that finds nothing more produces it. A helper that worked this out from the answer string would copy the logic under test into the expectation, and the two could then be wrong together. So each row still states its own ending, either `atEnd` or `QStringList{"start"}`. Another option is to replace the log column with a list of selections and a flag, and to build the log in the test function. That would hide the order of the conversation from the table.

The first row shows that nothing changes. Today it lists "[SI]", `kNext`, "[si]", `kNext`, "[Si]", `kNext`, "[SI]", `kNext`, `kEnd`, "start". With the helper, the four selections give the first eight entries and `atEnd` adds the last two, so the same ten entries come out in the same order. The row now reads as four selections beside the answers "YYYY", and the match between the two is visible at a glance.

The row about a character that grows is the one to treat with care, because it has two selections but only one Y. Its present log is "[ﬁn]", `kNext`, "[FIN]", `kNext`, "start", without `kEnd`. It therefore becomes the two selections plus `QStringList{"start"}`, which gives the same five entries. Using `atEnd` there by habit would add an entry that the search does not log. The "no stops" and "cancel stops" rows have the same shape with a single selection.

On the language side, `+` binds tighter than `<<`, so the two lists are joined before they reach the row, and no extra parentheses are needed. The sum of two `QStringList` values is still a `QStringList`, which is the type the log column declares. A braced list of string literals converts to the parameter of `Shown` just as it does in the `QStringList{...}` expressions already used here. The rows that find nothing need no call to `Shown`, and `atEnd` alone is their whole log, except in the empty pattern row, whose log is only "start".

No new case is needed, since the table itself pins the behaviour: a mistake in `Shown` would break every row that selects something. Row names, patterns and answers keep their values, and the comments that explain individual rows stay true. I leave the replace table alone. Its conversations probably also record the replacements made, which depend on the answers, so a plain alternation would not describe them.

@@ -89,6 +89,15 @@
     return QString("i Remplacement: %1  remplacements effectués.").arg(n);
 }
 
+// The entries of a find that selects these occurrences one after the other: the question follows
+// each of them. How the log ends depends on why the search stops, so each row adds that itself.
+QStringList Shown(const QStringList& selections) {
+    QStringList log;
+    for (const QString& selection : selections)
+        log << selection << kNext;
+    return log;
+}
+
 } // namespace
 
 // The class is declared in a .cpp file, so its moc output has to be included at the end of this
@@ -102,55 +111,57 @@
         QTest::addColumn<QString>("answers");
         QTest::addColumn<QStringList>("log");
         const QStringList algorithm = {"SI X > 0 :", "  ECRIRE('ainsi')", "Si FSI"};
+        const QStringList accented = {"Élève : CHAÎNE;", "ÉCRIRE(élève, 'cœur', 'CŒUR')"};
+        // The last entries when the search runs out of text.
+        const QStringList atEnd = {kEnd, "start"};
         // Four occurrences and four yeses: the first line, the end of "ainsi", then "Si" and the
         // tail of "FSI". The fifth search finds nothing, which brings the end message before the
         // caret goes to the start.
         QTest::newRow("SI and Si found by si, yes to the end")
             << algorithm << "si"
-            << "YYYY" << QStringList{"[SI]", kNext,  "[si]", kNext, "[Si]",
-                                     kNext,  "[SI]", kNext,  kEnd,  "start"};
+            << "YYYY" << Shown({"[SI]", "[si]", "[Si]", "[SI]"}) + atEnd;
         // Stopping by an answer skips the end message, but the caret still goes back to the start.
         QTest::newRow("no stops") << algorithm << "si"
-                                  << "N" << QStringList{"[SI]", kNext, "start"};
+                                  << "N" << Shown({"[SI]"}) + QStringList{"start"};
         QTest::newRow("cancel stops") << algorithm << "si"
-                                      << "C" << QStringList{"[SI]", kNext, "start"};
+                                      << "C" << Shown({"[SI]"}) + QStringList{"start"};
         QTest::newRow("absent") << algorithm << "TANTQUE"
-                                << "" << QStringList{kEnd, "start"};
+                                << "" << atEnd;
         QTest::newRow("empty pattern: only the caret moves") << algorithm << ""
                                                              << "" << QStringList{"start"};
         // "BC" would match if the lines were joined without a separator. Each line is searched by
         // itself.
         QTest::newRow("one line, then the next") << QStringList{"ab", "cd"} << "BC"
-                                                 << "" << QStringList{kEnd, "start"};
+                                                 << "" << atEnd;
         QTest::newRow("a line end is never found") << QStringList{"ab", "cd"} << "b\r\nc"
-                                                   << "" << QStringList{kEnd, "start"};
+                                                   << "" << atEnd;
         QTest::newRow("accented letters in any case")
-            << QStringList{"Élève : CHAÎNE;", "ÉCRIRE(élève, 'cœur', 'CŒUR')"} << "élève"
-            << "YY" << QStringList{"[Élève]", kNext, "[élève]", kNext, kEnd, "start"};
+            << accented << "élève"
+            << "YY" << Shown({"[Élève]", "[élève]"}) + atEnd;
         QTest::newRow("oe ligature")
-            << QStringList{"Élève : CHAÎNE;", "ÉCRIRE(élève, 'cœur', 'CŒUR')"} << "Œ"
-            << "YY" << QStringList{"[œ]", kNext, "[Œ]", kNext, kEnd, "start"};
+            << accented << "Œ"
+            << "YY" << Shown({"[œ]", "[Œ]"}) + atEnd;
         // "ß" is "SS" in upper case: "ss" finds it whole, "s" never half of it.
         QTest::newRow("sharp s found whole")
             << QStringList{"Straße SS"} << "ss"
-            << "YY" << QStringList{"[ß]", kNext, "[SS]", kNext, kEnd, "start"};
+            << "YY" << Shown({"[ß]", "[SS]"}) + atEnd;
         // Upper-casing turns "Straße SS" into "STRASSE SS", with five S. Three are selected,
         // because the two that come from "ß" would each cover half a character.
         QTest::newRow("never half a sharp s")
             << QStringList{"Straße SS"} << "s"
-            << "YYY" << QStringList{"[S]", kNext, "[S]", kNext, "[S]", kNext, kEnd, "start"};
+            << "YYY" << Shown({"[S]", "[S]", "[S]"}) + atEnd;
         // The ligature "ﬁ" is one character that becomes "FI", so three pattern letters select two
         // characters. The second place is 1 + (4 + 2) + 2 = 9, counted in the original text;
         // counting the upper-case line of six would give 11. The single yes is then used up, so
         // the search stops without the end message.
         QTest::newRow("after a character that grows, on later lines too")
             << QStringList{"ß ﬁn", "x FIN"} << "fin"
-            << "Y" << QStringList{"[ﬁn]", kNext, "[FIN]", kNext, "start"};
+            << "Y" << Shown({"[ﬁn]", "[FIN]"}) + QStringList{"start"};
         // The emoji takes two QChars, so "é" stands at column 3 and position 4, and the one on the
         // next line at position 7.
         QTest::newRow("outside the basic plane")
             << QStringList{"😀 é", "é"} << "É"
-            << "YY" << QStringList{"[é]", kNext, "[é]", kNext, kEnd, "start"};
+            << "YY" << Shown({"[é]", "[é]"}) + atEnd;
     }
     void find() {
         QFETCH(QStringList, lines);
